The chat's receive and send loops sometimes sit out the idle pause when there is nothing to wait for. On an open connection, each empty or binary message that the receiver drops delays the next chat line by a pause. A loop can also miss the moment when the connection opens and wait on regardless. Both loops should idle only while the connection is still to open, and carry on promptly once it has.

`RunReceive` treats an empty `message` as a sign of idleness and calls `Pause()`. But `Receive` hands back an empty string in two different situations: the socket is not open yet, or a message did arrive and was dropped because it was empty or binary. Only the first calls for waiting. In the second the socket is open, and the next call to `Receive` waits for the next message by itself, so the pause merely holds up whatever is already on its way.

The second weakness is in `Pause()` itself. It copies `changes` into `seen` after the caller has already looked at the state. Suppose `RunSend` reads `CONNECTING`, and the connection then opens and raises `changes` from 0 to 1 before `Pause()` takes the lock. `seen` becomes 1, the predicate `changes != seen` stays false, and the sender waits the whole `IDLE_PAUSE` with a message in hand, although the socket is open. The wake-up it needed has already gone by.

Both problems come from pausing without tying the pause to the state that justifies it, so I replace `Pause()` with `WaitForOpening`, which takes the connection and does the state check itself. It copies `changes` first, then reads the state, and only then waits. In the example above `seen` is 0, so the predicate is true on entry, the wait ends at once, and the next pass finds the socket open and returns. I could have skipped the pause in `RunReceive` alone, but that would leave the missed wake-up in the sender. Checking the state inside the wait predicate would also close the gap, but it would call into the connection while holding `pauseMutex`. The connection's callback probably takes that mutex too, so I release it before reading the state and avoid any question of lock order.

For the receiver, take three binary messages followed by one line of text on an open socket. Today the loop pauses after each of the three, so the text can reach `receiveQueue_` up to three times `IDLE_PAUSE` late. With `WaitForOpening` each of those calls sees a state that is neither `NONE` nor `CONNECTING` and returns immediately. This does not turn into a busy loop, because `Receive` on an open socket waits for a whole message. Before the opening, the loop still waits in steps of at most `IDLE_PAUSE`. An opening that fails also leaves `CONNECTING`, so the wait ends there too, and `stopping` ends it as before. `RunSend` keeps its own check of `stopping` right after the wait, so a message is still not sent once the loops are to end.

A test should have the server send a long run of binary or empty messages and then one text, and require the text to arrive well within the time that one pause per dropped message would take. It should also check that the dropped messages never show up in the receive queue. The missed wake-up depends on thread timing and is hard to force from outside, so there I would settle for checking that a message queued before `Connect` goes out once the connection opens.

@@ -38,11 +38,22 @@
     void Log(const std::string& msg) const {
         if (logging) engine::Log::Info("VorrelChat WebSocket: " + msg);
     }
-    // Waits the idle pause, or less when something changed.
-    void Pause() {
+    // Waits while the connection is still to open; returns at once when it has opened or failed,
+    // or when the loops are to end.
+    void WaitForOpening(const WebSocketClient& ws) {
         std::unique_lock lock(pauseMutex);
-        const std::uint64_t seen = changes;
-        wake.wait_for(lock, IDLE_PAUSE, [this, seen] { return stopping.load() || changes != seen; });
+        for (;;) {
+            // Taken before the state is read, so a change right after the reading ends the wait.
+            const std::uint64_t seen = changes;
+            // The connection is never asked under the lock, which its callbacks take too.
+            lock.unlock();
+            const WebSocketClient::State state = ws.state();
+            const bool opening =
+                state == WebSocketClient::State::NONE || state == WebSocketClient::State::CONNECTING;
+            if (stopping || !opening) return;
+            lock.lock();
+            wake.wait_for(lock, IDLE_PAUSE, [this, seen] { return stopping.load() || changes != seen; });
+        }
     }
     void Stop() {
         {
@@ -159,7 +170,8 @@
     std::string message;
     while (!shared_->stopping && Receive(message)) {
         if (message.empty()) {
-            shared_->Pause();
+            // Not open yet, or a message was dropped: after a dropped one this does not wait.
+            shared_->WaitForOpening(*ws_);
         } else {
             receiveQueue_.Enqueue(std::move(message));
         }
@@ -176,10 +188,7 @@
     Log("WebSocket Message Sender looping.");
     while (std::optional<std::string> block = shared_->sendQueue.Take()) {
         // A message queued before the socket opened waits for the opening to end.
-        while (!shared_->stopping && (ws_->state() == WebSocketClient::State::NONE ||
-                                      ws_->state() == WebSocketClient::State::CONNECTING)) {
-            shared_->Pause();
-        }
+        shared_->WaitForOpening(*ws_);
         if (shared_->stopping) return;
         const std::string error = ws_->SendText(*block);
         if (!error.empty()) {
